Find Next in the field search dialog looks only at the records after the current one. When the match lies earlier, the user is told that no record holds the value, although one does, and has to press Find First instead. Please offer an option, off by default, that lets Find Next carry on from the first record once it finds nothing further on. A match reached that way counts as found. The dialog should say when the search went back to the start, and when the record it came back to is the only match.

The trouble starts with the `options` value in `find()`. Its last member is `next`, so Find Next passes `afterCurrent` as true, and `locate()` considers only the records after the current one. There is a single `locate()` call, and whatever it returns ends up in `found`. If the match sits at or before the current record, `found` is false and the miss message appears.

That message says `No %1 holds "%2" in %3.`, which reads as a statement about every record. After Find Next it describes only the records further on. Take three contacts whose City values are Oslo, Bergen and Rome, in that order, with the third one current. With the value Oslo and the field City, Find Next reports `No contact holds "Oslo" in City.` and `find(true)` returns false, although the first contact matches. The user has to guess that Find First would help.

I want a third checkbox, unticked by default, that allows one more search from the start. Making this the standard behaviour would be simpler, but it would change what `find(true)` returns to present callers, who can rely on false at the end of the matches. Asking a Yes/No question at the end is another possibility. It would interrupt each round of a repeated search, and anything that answers the prompts automatically would meet a question it does not expect. A checkbox leaves the decision with the user and costs nothing while it is unticked.

The second search belongs inside the same `guarded()` lambda as the first. If the first `locate()` throws, the lambda ends there and no second attempt runs against a view that has just failed. The comment about the lambda not running to its end also stays true: an exception from either call leaves `found` false, and the miss message follows as it does now. For the second call I only set `options.afterCurrent` to false, so the letter case and whole value choices are the same in both searches. `options` therefore can no longer be const.

Going back to the start has one awkward result. When the current record is the only match, the search from the start finds that same record. `locate()` returns true, but nothing moves on the screen, which looks like a button that does not work. I therefore take the row id of the current record before searching and compare it with the row id afterwards. If they are equal, nothing after the record matched and nothing before it matched either, so the dialog can truthfully say that no other record matches. `current()` returns a pointer, so a small helper gives 0 when there is no record.

These remarks go into a line of text below the checkboxes rather than through `prompts().inform()`. The search has succeeded, so a message box that must be dismissed would be out of proportion. The line must not outlive the search it describes, so `find()` clears it first, even before the post that may stop the search. It is also cleared when the value, the field or either match checkbox changes. I give the label a minimum height of one text line, because an empty label may otherwise take less room and the dialog would shift when the text appears.

With the same three contacts and the new checkbox ticked, Find Next on Oslo from the third contact misses first and then finds the first contact. The row ids differ, the line reads `Continued from the first record.`, and `find(true)` returns true. Pressing Find Next again from the first contact misses further on and comes back to the same row id. The line then reads `No other contact matches.` and the result is again true. A value that no contact holds fails both searches and gives the existing miss message, which is now accurate for the whole view.

Find First needs nothing new. It already starts at the first record, so a second pass would repeat the same search, and the option is only read when `next` is true. I say so in the checkbox's tooltip, since the checkbox stands beside two others that apply to both buttons.

`find()` has to reach the checkbox and the text line that the constructor creates. I give both an object name and look them up with `findChild()`, which keeps the change inside this source file and leaves the class declaration alone. The names are constants, so that the constructor and `find()` cannot drift apart. Tests can use the same object names to tick the box and read the line.

Tests should pin down that `find(true)` past the last match still returns false with one miss message while the box is unticked. With the box ticked, they should cover an earlier match, a single match that is already current, and a value that is absent, checking the result, the current record and the text line in each case. One more check should change the value after such a search and expect the line to be empty. I rely on a missed `locate()` leaving the current record where it was, as the dialog already promises for a miss.

@@ -3,7 +3,8 @@
  * but holds field names, a value edit and two match checkboxes. Find First and Find Next both call
  * find(), which first posts any pending edit, then asks the view to locate the value from the
  * start or from the current record. A miss is reported with the record kind, the typed value and
- * the field's label.
+ * the field's label. On request, a Find Next that finds nothing further on searches once more from
+ * the first record; a line below the checkboxes then says so.
  */
 #include "app/TfrmFind.h"
 
@@ -21,6 +22,21 @@
 #include <QPushButton>
 
 namespace pelmora::app {
+
+namespace {
+
+// Object names by which find() reaches the controls the constructor made.
+const QLatin1String kWrapBox("chkWrap");
+const QLatin1String kWrapNotice("lblWrapNotice");
+
+// The rowid of the view's current record; 0 when it has none.
+std::int64_t currentRowId(const data::TableView& view)
+{
+    const data::Record* record = view.current();
+    return record ? record->rowId : 0;
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(TDataSource* records, QWidget* parent, const QString& firstField, const QString& recordKind)
     : QDialog(parent)
@@ -49,6 +65,20 @@
     form->addRow(boldLabel(tr("Value"), this), m_value);
     form->addRow(QString(), m_caseSensitive);
     form->addRow(QString(), m_wholeValue);
+    auto* wrap = new QCheckBox(tr("Continue from the first record"), this);
+    wrap->setObjectName(kWrapBox);
+    wrap->setToolTip(tr("Find Next starts again at the first record when nothing further on matches"));
+    form->addRow(QString(), wrap);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kWrapNotice);
+    // Keeps its line while empty, so the dialog does not shift when a text appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow(QString(), notice);
+    // The notice speaks of the last search only, so it goes when another one is being set up.
+    connect(m_field, &QComboBox::currentTextChanged, notice, &QLabel::clear);
+    connect(m_value, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_caseSensitive, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_wholeValue, &QCheckBox::toggled, notice, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* first = buttons->addButton(tr("Find &First"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(tr("Find &Next"), QDialogButtonBox::ActionRole);
@@ -68,6 +98,8 @@
 
 bool TfrmFind::find(bool next)
 {
+    auto* notice = findChild<QLabel*>(kWrapNotice);
+    notice->clear();
     // A failed post stops the search quietly, so a half-typed record is never skipped over.
     if (!m_records || !m_records->post(this))
         return false;
@@ -75,16 +107,31 @@
     const std::string field = m_field->currentData().toString().toStdString();
     const std::string value = m_value->text().toStdString();
     // Both checkboxes are passed negated, so leaving them unticked asks for the looser match.
-    const data::TableView::LocateOptions options { !m_caseSensitive->isChecked(), !m_wholeValue->isChecked(), next };
+    data::TableView::LocateOptions options { !m_caseSensitive->isChecked(), !m_wholeValue->isChecked(), next };
+    // Find First begins at the first record anyway, so only Find Next can wrap.
+    const bool wrap = next && findChild<QCheckBox*>(kWrapBox)->isChecked();
+    const std::int64_t startId = currentRowId(view);
     bool found = false;
+    bool wrapped = false;
     // If the lambda does not run to its end, found stays false and the miss message below is
     // shown.
-    m_records->guarded(this, [&] { found = view.locate({ field }, { data::Value(value) }, options); });
+    m_records->guarded(this, [&] {
+        found = view.locate({ field }, { data::Value(value) }, options);
+        if (found || !wrap)
+            return;
+        options.afterCurrent = false;
+        found = wrapped = view.locate({ field }, { data::Value(value) }, options);
+    });
     if (!found) {
         // The message names the field by its label, as listed, not by its stored name.
         prompts().inform(this, windowTitle(),
             tr("No %1 holds \"%2\" in %3.").arg(m_recordKind, m_value->text(), m_field->currentText()));
     }
+    // Back on the record the search started from: it is the only match.
+    if (wrapped) {
+        notice->setText(currentRowId(view) == startId ? tr("No other %1 matches.").arg(m_recordKind)
+                                                      : tr("Continued from the first record."));
+    }
     return found;
 }
 
